The relay looks for the armed marker in each client read separately, so a statement whose marker is split between two reads gets its answer delivered normally, and the lost-answer test exercises nothing. The loss should also trigger when the marker spans consecutive reads of one connection, without matching text wholly sent earlier.

On each client read, relay() builds a string from just the bytes that recv returned and passes it to claimMarker(), which does a plain find. TCP keeps no statement boundaries, and one read takes at most the 65536 bytes of the buffer. A marker can therefore start at the end of one read and finish in the next. Neither string then contains it, so losing stays false, the marker stays armed, and a later statement could trigger the loss instead.

Take the marker "INSERT INTO readings", with one read ending in "INSERT INTO rea" and the next starting with "dings". At present claimMarker() returns false for both. I want relay() to carry the end of the earlier bytes into the next search. The marker has 20 characters, so up to 19 earlier bytes are kept. That covers the 15 characters already received, and the joined text matches on the second read.

Keeping the whole previous read would be simpler but wrong. If "COMMIT" is armed after a statement containing it has gone through, the next read would match that old text. With the tail limited to five bytes, a match has to include at least one new byte. I trim just before appending, using the marker armed at that moment, so replacing a long marker with a shorter one is handled too. With no marker armed, the tail is emptied. The size is read under m_mutex because loseAnswerTo() probably runs on the test's thread. claimMarker() takes the same mutex, so the trimming lock must be released before that call.

Forwarding must send only the newly received bytes, since the carried tail has already gone to the server. The tail belongs in relay() as a local, so it never passes from one connection to another. A test should place the marker across two reads and expect answersLost() to rise by one. It should also arm a marker after a statement that contains it, and check that an unrelated next statement still gets its answer.

@@ -75,8 +75,8 @@
 
 bool AnswerLosingRelay::claimMarker(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The marker is looked for within one chunk read from the client; clearing it makes the loss
-    // happen only once.
+    // relay() passes each chunk behind the tail of the one before, so a marker split between two
+    // reads is found too; clearing it makes the loss happen only once.
     if (m_marker.empty() || bytes.find(m_marker) == std::string::npos) {
         return false;
     }
@@ -114,6 +114,7 @@
         return;
     }
     bool losing = false;
+    std::string searched; // the client's latest chunk, behind the tail of its earlier bytes
     std::string swallowed;
     std::vector<char> buffer(65536);
     for (;;) {
@@ -126,11 +127,20 @@
             if (n <= 0) {
                 break;
             }
-            const std::string bytes(buffer.data(), static_cast<std::size_t>(n));
+            {
+                // The tail kept is shorter than the marker, so a match always needs new bytes and
+                // text sent before the marker was armed cannot match by itself.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const std::size_t keep = m_marker.empty() ? 0 : m_marker.size() - 1;
+                if (searched.size() > keep) {
+                    searched.erase(0, searched.size() - keep);
+                }
+            }
+            searched.append(buffer.data(), static_cast<std::size_t>(n));
             // Once set, losing stays set for the rest of this connection; the marked chunk itself
             // still reaches the server.
-            losing = losing || claimMarker(bytes);
-            if (!sendAll(server, bytes.data(), bytes.size())) {
+            losing = losing || claimMarker(searched);
+            if (!sendAll(server, buffer.data(), static_cast<std::size_t>(n))) {
                 break;
             }
         }
